DrawClip accepts any D3DPRIMITIVETYPE, but it works out the right primitive count only for triangle lists, line strips and point lists. Line lists, triangle strips and triangle fans ask for more primitives than the vertices hold, so the draw reads past the vector. Tests should be able to draw all six types with the count their vertices make up. If the vertices do not make up whole primitives, including an empty or leftover set, the test should fail with a clear message before drawing. A refused draw should not leave the shaders bound for later drawing.

DrawClip has a `type` parameter of type D3DPRIMITIVETYPE, so a test author can reasonably expect any of its values to work. The count expression handles only two of them by name. D3DPT_TRIANGLELIST gives `n / 3`, D3DPT_LINESTRIP gives `n - 1`, and everything else gives `n`. The comment above it admits that this last rule is meant for a point list. Line lists, triangle strips and triangle fans fall into the same branch, and for them the count is wrong.

Four vertices drawn as D3DPT_TRIANGLESTRIP show the effect. The present expression gives 4 primitives, but 4 triangles in a strip need 6 vertices. DrawPrimitiveUP gets only a type, a pointer, a count and a stride, so it cannot know that `vertices` ends after 4. It would probably read two elements of memory that do not belong to the vector. The call may still return D3D_OK, in which case the test compares pixels against a picture partly made of stray data.

The branches that are handled by name have weak spots too. An empty vector with D3DPT_LINESTRIP computes `0 - 1` in UINT, which is 4294967295 lines. A triangle list of 7 vertices gives 2 triangles and silently drops the seventh vertex. In a test fixture that is almost certainly a typing mistake in the vertex list, and the author should hear about it at the draw instead of puzzling over a missing triangle.

All six types follow one rule. The first primitive takes a fixed number of vertices, and each further primitive takes a fixed number more. These pairs are 1 and 1 for a point list, 2 and 2 for a line list, 2 and 1 for a line strip, 3 and 3 for a triangle list, and 3 and 1 for both a strip and a fan. I put the pairs in a small table in the unnamed namespace, next to the vertex layouts, and compute the count as `(n - first) / step + 1`.

The obvious alternative is to extend the conditional expression with three more cases. That would fix the counts, but the check for leftover vertices would then need a second set of cases that has to agree with the first. With the table, the count and the check use the same two numbers. The table also holds a readable name for each type, so the failure message can say "triangle strip" instead of a bare number.

The helper returns a `::testing::AssertionResult` and stores the count through a pointer. DrawClip can then wrap it in ASSERT_TRUE, and the message appears under the usual failure report. It refuses fewer vertices than the first primitive needs, a remainder that does not fill a further primitive, and a type value outside the table. The first test also protects the subtraction, because `n - first` is evaluated only when `n` is at least `first`. The count is therefore at least 1 whenever a draw goes ahead.

For vertices that already make up whole primitives, the counts of the three correct types do not move. Six vertices as a triangle list give `6 / 3`, which is 2, today, and `(6 - 3) / 3 + 1`, which is also 2, afterwards. Five vertices in a line strip give 4 both ways, and n points still give n. The four-vertex triangle strip goes from 4 primitives to 2, which is what a quad needs. Existing calls such as `DrawClip({At(x, 4, c), At(x + 6, 4, c), At(x, 10, c)})` pass three vertices for the default triangle list, so they still draw one triangle.

The order of the checks matters as well. ASSERT_EQ leaves only the function it is in, so the test body carries on after a failed DrawClip. Today a DrawPrimitiveUP that returns an error skips the two calls that unbind the shaders, and a later DrawRect would then run with them bound and probably add confusing failures. Opening the function to more types makes a refused draw more likely, so I keep the HRESULT, unbind first and assert afterwards. The vertex check runs before anything is bound, so it has nothing to undo.

The change of behaviour that a test author would notice is that a leftover vertex or an empty vector now fails the test. I accept that, because such a call never says what its author meant. It still has to be checked that no existing test passes a list with a stray vertex, and that the device side implements fans and line lists as its enumeration suggests.

A test should pin the new counts through pixels. A strip of the four corner vertices should fill the whole back buffer, a fan over the same corners in perimeter order should do the same, and a line list of four vertices should leave the gap between its two lines untouched. Checking the refusals needs the gtest helpers that expect a fatal failure. Cases worth pinning there are a five-vertex line list, a two-vertex fan and an empty line strip.

@@ -4,9 +4,13 @@
  * textures, volumes and render-target surfaces, go into owned_, and TearDown releases them before
  * closing the window. DrawRect draws pre-transformed quads with no shaders bound. DrawClip binds
  * the shaders only for its own draw and unbinds them afterwards, so both kinds of drawing can be
- * mixed in one test.
+ * mixed in one test. DrawClip works out the primitive count of any primitive type from the
+ * vertices it gets, and fails the test when they do not make up whole primitives.
  */
 #include "tests/support/device_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/sdl_window.h"
 
@@ -23,6 +27,41 @@
 const D3DVERTEXELEMENT9 kClipLayout[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                          {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                          D3DDECL_END()};
+
+// How a primitive type uses up vertices: the first primitive takes `first` of them and each
+// further one takes `step` more. Lists start afresh for each primitive; strips and fans share
+// vertices between neighbours.
+struct PrimitiveShape {
+  D3DPRIMITIVETYPE type;
+  const char* name;
+  UINT first, step;
+};
+constexpr PrimitiveShape kPrimitiveShapes[] = {
+    {D3DPT_POINTLIST, "point list", 1, 1},
+    {D3DPT_LINELIST, "line list", 2, 2},
+    {D3DPT_LINESTRIP, "line strip", 2, 1},
+    {D3DPT_TRIANGLELIST, "triangle list", 3, 3},
+    {D3DPT_TRIANGLESTRIP, "triangle strip", 3, 1},
+    {D3DPT_TRIANGLEFAN, "triangle fan", 3, 1},
+};
+
+// Stores in `*primitives` how many primitives of `type` the vertices make up. Fails, storing
+// nothing, when there are too few for one primitive or some are left over.
+::testing::AssertionResult CountPrimitives(D3DPRIMITIVETYPE type, size_t vertices,
+                                           UINT* primitives) {
+  const auto* shape = std::find_if(std::begin(kPrimitiveShapes), std::end(kPrimitiveShapes),
+                                   [type](const PrimitiveShape& s) { return s.type == type; });
+  if (shape == std::end(kPrimitiveShapes))
+    return ::testing::AssertionFailure()
+           << "unknown primitive type " << static_cast<uint32_t>(type);
+  const UINT n = static_cast<UINT>(vertices);
+  if (n < shape->first || (n - shape->first) % shape->step != 0)
+    return ::testing::AssertionFailure()
+           << n << " vertices do not make up a " << shape->name << " (" << shape->first
+           << " for the first primitive, " << shape->step << " for each further one)";
+  *primitives = (n - shape->first) / shape->step + 1;
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 void DeviceTest::SetUp() {
@@ -69,18 +108,20 @@
 }
 
 void DeviceTest::DrawClip(const std::vector<ClipVertex>& vertices, D3DPRIMITIVETYPE type) {
+  // Six vertices give 2 triangles as a list and 4 as a strip or a fan; five give 4 lines as a
+  // line strip and fail here as a line list, before anything is bound.
+  UINT primitives = 0;
+  ASSERT_TRUE(CountPrimitives(type, vertices.size(), &primitives));
   device_->SetVertexDeclaration(clipLayout_);
   device_->SetVertexShader(passVs_);
   device_->SetPixelShader(colourPs_);
-  const UINT n = static_cast<UINT>(vertices.size());
-  // Six vertices in a list give 2 triangles and five in a line strip give 4 lines. Any other type
-  // counts one primitive per vertex, as a point list needs.
-  const UINT primitives = type == D3DPT_TRIANGLELIST ? n / 3 : type == D3DPT_LINESTRIP ? n - 1 : n;
-  ASSERT_EQ(device_->DrawPrimitiveUP(type, primitives, vertices.data(), sizeof(ClipVertex)),
-            D3D_OK);
-  // Unbinding the shaders returns the device to the state DrawRect draws in.
+  const HRESULT drawn =
+      device_->DrawPrimitiveUP(type, primitives, vertices.data(), sizeof(ClipVertex));
+  // Unbinding the shaders returns the device to the state DrawRect draws in. The result is
+  // checked only afterwards, so a refused draw does not leave them bound.
   device_->SetVertexShader(nullptr);
   device_->SetPixelShader(nullptr);
+  ASSERT_EQ(drawn, D3D_OK);
 }
 
 IDirect3DTexture9* DeviceTest::Texture(const std::vector<uint32_t>& texels, UINT w, UINT h,
